The CaptionState tests check state mostly through its accessors and often throw away the snapshot that an operation returns. An operation could hand back a snapshot taken before its own change, and those tests would still pass, although the snapshot is what caption consumers receive. Please have the tests cover the snapshots returned by set_status, push_error, set_languages, clear, final text pairs, and the end-of-stream and error voice messages. They should agree with the state right after the call. Also pin down that a snapshot already handed out keeps its content when more final text arrives.

CaptionState has two ways of showing what happened. The accessors, such as errors() and operator_status(), read the state directly, and the operations return a CaptionSnapshot, which is what caption consumers get. The tests lean heavily on the first way. In the error test the loop calls push_error 21 times and drops every result, and the checks after it read s.errors() and s.operator_status(). The "running" call of set_status and the second set_languages call are treated the same way, and so are the end-of-stream message and the message that carries the "quota" error.

That leaves a specific mistake undetected. If an operation built its snapshot first and changed the state second, each accessor check after the call would still hold, because by then the state is right. Only the returned value would be one step behind, and a consumer would show the previous status or miss the newest error until something else happened. The header promises that every operation that changes what a consumer sees returns the fresh snapshot, so this is a contract that the tests ought to hold.

The clear test comes closest today, since it keeps the returned snapshot. It reads only last_update_time from it, however. The four segment stores are checked through the accessors, so a snapshot with the right time and the old caption text would pass. For a clear, the text is exactly what a viewer notices, so I want the text members of the returned snapshot checked there too.

I could write the missing comparisons out at each call, but the same ten or so lines would then stand in several tests, and they would soon drift apart. A small helper, expect_shows, fits better. It takes a name for the operation, the returned snapshot and the state. The name goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not tell which call went wrong.

The shortest helper would be a single comparison of the returned snapshot with s.snapshot(). That does catch a result taken too early, but it says nothing when both sides are wrong in the same way, for example when snapshot() forgets a member. It also gives a poor message, since a whole snapshot has no readable printed form. So the helper first compares the statuses, mode, errors, languages, level and time with their accessors, where a mismatch names the member. The whole comparison comes last and covers what has no accessor of the same shape, such as the display text.

The final segments need a loop of their own. For each language in target_final_segments() the snapshot must have a line in translations, and that line must hold an equal list. I assert the presence of the line before I call at(), so that a missing line is a plain test failure and not an exception. An ASSERT inside a helper only leaves the helper, which is acceptable here because the caller's later checks do not rely on it having finished. One limit is worth keeping in mind: the whole comparison cannot succeed for a snapshot whose mic_level is NaN, as NaN is unequal to itself. None of the calls I pass to the helper sets a level, so this does not arise.

The error loop shows the difference well. Suppose push_error returned the snapshot from before its append. In the first round the returned errors would be empty, yet under the present lines the test passes, because after the loop s.errors() holds 20 entries from "e2" to "e21". With the new lines the first round stops at the check that snap.errors is not empty. With the correct program, round 21 returns a snapshot whose last error is "e21", whose operator status is "error" and whose time is t0 + 21, that is 1021.

For clear the example is the pair "a" and "b". Just before the clear, the snapshot should hold "a" in final_source_pl and "b" in final_target_en. I assert this first, because empty texts afterwards prove nothing if there was no text before. After s.clear(t0 + 9) the source, target and display texts have to be empty, as does final_target_segments. The line for "en" must still exist, since "en" is a configured language, but its final text is empty. A stale snapshot with "b" and the time 1009 passes today and fails then.

The second set_languages call changes the primary language from "de" to "fr". Besides the helper, I check that final_target_en is empty there, because "fr" has no segments, while the line for "de" still has its text "b". This separates two things that are easy to mix up: the top-level members follow the primary language, and the per-language lines follow the segments.

Text pairs deserve a test of their own, because they add a second promise. The header describes snapshots as plain values, yet the lists of final segments share their storage blocks between copies, and a shared block is copied before an append. A mistake there would change a snapshot that someone already holds. The new test therefore keeps the result of the first pair, "jeden" and "one", applies two more final pairs, and then looks at the first result again. It must still hold one segment, the text "one", an empty line for "de" and the time t0 + 1.

The pair in between goes to "de", which is not primary. Its snapshot must keep "one" in final_target_en and show "eins" only in the "de" line. Its source "jeden" repeats the first one, so final_source_pl stays "jeden" and is not doubled. For the third pair I check that final_target_segments has two entries, but I do not spell out the joined text. How segment texts are joined is a matter for other code, and this test should not depend on the separator.

I also leave out the exact display text for non-empty captions. It depends on line limits and word settings in CaptionsConfig, and expecting a particular string here would tie these tests to layout rules. Comparing with s.snapshot() covers it well enough for this purpose. No existing check has to be dropped: the accessor checks stay, and the calls keep their arguments, so the states that the later checks read are the same as before.

@@ -26,6 +26,27 @@
 CaptionSegment seg(std::string text, std::optional<std::string> lang = std::nullopt,
                    std::optional<std::int64_t> start = std::nullopt, std::optional<std::int64_t> end = std::nullopt) {
     return CaptionSegment{std::move(text), std::move(lang), start, end};
+}
+
+// Checks that the snapshot an operation returned shows the state as the operation left it. The
+// members are compared with the accessors first, so that a failure names what is out of date.
+void expect_shows(const char* operation, const CaptionSnapshot& snap, const CaptionState& s) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(snap.mode, s.mode());
+    EXPECT_EQ(snap.public_status, s.public_status());
+    EXPECT_EQ(snap.operator_status, s.operator_status());
+    EXPECT_EQ(snap.errors, s.errors());
+    EXPECT_EQ(snap.source_language, s.source_language());
+    EXPECT_EQ(snap.target_language, s.target_language());
+    EXPECT_EQ(snap.target_languages, s.target_languages());
+    EXPECT_EQ(snap.mic_level, s.mic_level());
+    EXPECT_EQ(snap.last_update_time, s.last_update_time());
+    for (const auto& [language, finals] : s.target_final_segments()) {
+        ASSERT_TRUE(snap.translations.contains(language)) << language;
+        EXPECT_TRUE(snap.translations.at(language).final_segments == finals) << language;
+    }
+    // Covers the members without an accessor of their own, such as the display text.
+    EXPECT_TRUE(snap == s.snapshot());
 }
 
 // ---------- Caption state ----------
@@ -62,7 +83,11 @@
 
     // "FR" folds into "fr", and the primary moves to the first entry now that the list is not
     // empty.
-    s.set_languages("pl", {"fr", "FR", "it"}, t0 + 2);
+    snap = s.set_languages("pl", {"fr", "FR", "it"}, t0 + 2);
+    expect_shows("set_languages", snap, s);
+    // The new primary "fr" has no text yet, while the line of "de" keeps its own.
+    EXPECT_EQ(snap.final_target_en, "");
+    EXPECT_EQ(snap.translations.at("de").final_text, "b");
     EXPECT_EQ(s.target_language(), "fr");
     EXPECT_EQ(s.target_languages(), (std::vector<std::string>{"fr", "it"}));
 }
@@ -127,6 +152,32 @@
     // The languages named in a pair do not change the configured source and primary target.
     EXPECT_EQ(s.source_language(), "pl");
     EXPECT_EQ(s.target_language(), "en-GB");
+}
+
+TEST(CaptionState, FinalPairSnapshotsAreFreshAndStayAsTheyWere) {
+    CaptionState s({}, "pl", {"en", "de"}, t0);
+    const auto first = s.apply_text("jeden", "one", Finality::final, "pl", "en", t0 + 1);
+    expect_shows("first pair", first, s);
+    EXPECT_EQ(first.final_source_pl, "jeden");
+    EXPECT_EQ(first.final_target_en, "one");
+
+    // "de" is not the primary language, so its text shows in its own line only. The source
+    // repeats and is not joined on again.
+    const auto second = s.apply_text("jeden", "eins", Finality::final, "pl", "de", t0 + 2);
+    expect_shows("second pair", second, s);
+    EXPECT_EQ(second.final_source_pl, "jeden");
+    EXPECT_EQ(second.final_target_en, "one");
+    EXPECT_EQ(second.translations.at("de").final_text, "eins");
+
+    const auto third = s.apply_text("dwa", "two", Finality::final, "pl", "en", t0 + 3);
+    expect_shows("third pair", third, s);
+    EXPECT_EQ(third.final_target_segments.size(), 2u);
+
+    // The later pairs must not reach into the snapshot handed out first.
+    EXPECT_EQ(first.final_target_segments.size(), 1u);
+    EXPECT_EQ(first.final_target_en, "one");
+    EXPECT_EQ(first.translations.at("de").final_text, "");
+    EXPECT_EQ(first.last_update_time, t0 + 1);
 }
 
 TEST(CaptionState, VoiceConcludedItemsDropExactRepeatsOnly) {
@@ -275,10 +326,12 @@
     EXPECT_EQ(s.target_final_segments().at("en").size(), 1u);
 
     // The member counts by its presence, even with a null value.
-    s.apply_voice_message(parse(R"({"end_of_stream":null})"), t0);
+    auto snap = s.apply_voice_message(parse(R"({"end_of_stream":null})"), t0);
+    expect_shows("end of stream", snap, s);
     EXPECT_EQ(s.operator_status(), "stream ended");
     // The error is handled after the end of the stream, so its status is the one that remains.
-    s.apply_voice_message(parse(R"({"end_of_stream":{},"error":{"error_message":"quota"}})"), t0);
+    snap = s.apply_voice_message(parse(R"({"end_of_stream":{},"error":{"error_message":"quota"}})"), t0);
+    expect_shows("end of stream with an error", snap, s);
     EXPECT_EQ(s.operator_status(), "deepl error");
     EXPECT_EQ(s.public_status(), "idle");
     EXPECT_EQ(s.errors().back(), "quota");
@@ -376,7 +429,13 @@
     // Sets a public status first, to show that errors change only the operator status.
     s.set_status("running", "live", t0);
     // The 21st message pushes out "e1".
-    for (int i = 1; i <= 21; ++i) s.push_error("e" + std::to_string(i), t0 + i);
+    for (int i = 1; i <= 21; ++i) {
+        const auto snap = s.push_error("e" + std::to_string(i), t0 + i);
+        // Each returned snapshot already holds the message just pushed.
+        ASSERT_FALSE(snap.errors.empty());
+        EXPECT_EQ(snap.errors.back(), "e" + std::to_string(i));
+        expect_shows("push_error", snap, s);
+    }
     ASSERT_EQ(s.errors().size(), 20u);
     EXPECT_EQ(s.errors().front(), "e2");
     EXPECT_EQ(s.errors().back(), "e21");
@@ -402,7 +461,8 @@
     s.set_status("starting demo", std::nullopt, t0 + 1);
     EXPECT_EQ(s.operator_status(), "starting demo");
     EXPECT_EQ(s.public_status(), "idle");
-    s.set_status("running", std::string("live"), t0 + 2);
+    const auto running = s.set_status("running", std::string("live"), t0 + 2);
+    expect_shows("set_status", running, s);
     EXPECT_EQ(s.public_status(), "live");
     s.apply_text("a", "b", Finality::final, "pl", "en", t0);
     // Comes after the final pair, which would have erased tentative text, so that all four segment
@@ -410,7 +470,20 @@
     s.apply_text("c", "d", Finality::tentative, "pl", "en", t0);
     s.push_error("oops", t0);
 
+    // There must be text to lose, or the empty texts after the clear would prove nothing.
+    ASSERT_EQ(s.snapshot().final_source_pl, "a");
+    ASSERT_EQ(s.snapshot().final_target_en, "b");
     auto snap = s.clear(t0 + 9);
+    expect_shows("clear", snap, s);
+    EXPECT_EQ(snap.final_source_pl, "");
+    EXPECT_EQ(snap.tentative_source_pl, "");
+    EXPECT_EQ(snap.final_target_en, "");
+    EXPECT_EQ(snap.tentative_target_en, "");
+    EXPECT_EQ(snap.display_text, "");
+    EXPECT_TRUE(snap.final_target_segments.empty());
+    // The configured language keeps its line, now without text.
+    ASSERT_TRUE(snap.translations.contains("en"));
+    EXPECT_EQ(snap.translations.at("en").final_text, "");
     EXPECT_TRUE(s.source_final_segments().empty());
     EXPECT_TRUE(s.source_tentative_segments().empty());
     EXPECT_TRUE(s.target_final_segments().empty());
